The exam's key row and the working key row are stored by two separately written versions of the same sequence: open the row, set its fields, update, and cancel on failure. The two already differ in how they handle a row that cannot be opened. A row should be stored by one rule, so that a later correction reaches both tables. What gets written and which failure is returned must stay the same.

AnahtarSatiriYaz and CalismaSatiriYaz differ in how they choose a row, but from then on they do the same work. Each opens the row, calls AlanlariYaz, calls Update, and calls CancelUpdate if something fails. The key row also sets s_no by hand between the fields and the Update. The two copies have already drifted: the key row returns at once when Edit or AddNew fails, while the working row goes on to CancelUpdate even when Edit itself failed. This is harmless today, but a change to the failure handling has to be made twice and is easily made once.

I put the shared part into one helper, SatirYaz, which takes the recordset, whether the row is new, and the fields. The choice of row stays in the two callers, because that is where they really differ: the key row is searched by number and added when missing, whereas the working row is the first row and is never added. Merging the two functions completely would need flags for the search, the adding and the final SetBookmark, and would read worse than the duplication.

The exam number becomes the last entry of the field list, so s_no is still set after the key fields. For that, AnahtarSatiriYaz takes its list by value. This matters because a caller may reuse its list for the working row afterwards, and s_no must not leak into that table. The copy is a handful of strings per sheet, so its cost is negligible. One detail is that the number now passes through Deger, which turns empty text into Null. The contract of AnahtarYaz says the caller has checked that the exam number is not empty, so for valid calls the stored value is the same text.

Take sinavNo "12" and a single field MATA with the text "ABCD", with no row for "12" yet. The present lines call AddNew, set MATA, set s_no to "12", call Update and move to LastModified. The new lines make the same calls in the same order. If "ABCD" is too long for the field, Set fails, CancelUpdate drops the pending row and that failure is returned, both before and after. The only call that disappears is the CancelUpdate after a failed Edit on the working row. MoveFirst has just cancelled anything pending there, so that call has nothing to undo.

A test should pin down that a new number adds one row, that a second write for the same number edits that row, and that a refused field leaves the table as it was and returns the failure of Set. For the working row it should check that an empty table stays empty and that a refused field leaves the existing row unchanged and out of edit mode. Writing both tables from the same field list is also worth a case, since it would catch s_no reaching the working row.

@@ -28,22 +28,25 @@
   return db::Status::Ok();
 }
 
+// Stores the fields in a new row or in the current one; on a failure nothing of the row is kept.
+db::Status SatirYaz(db::Recordset& tablo, bool yeni, const Alanlar& alanlar) {
+  db::Status s = yeni ? tablo.AddNew() : tablo.Edit();
+  if (!s) return s;
+  s = AlanlariYaz(tablo, alanlar);
+  if (s) s = tablo.Update();
+  if (!s) tablo.CancelUpdate();
+  return s;
+}
+
 // The exam's key row: the first one carrying the number, or a new one.
-db::Status AnahtarSatiriYaz(db::Recordset& cevap, const QString& sinavNo, const Alanlar& alanlar) {
+db::Status AnahtarSatiriYaz(db::Recordset& cevap, const QString& sinavNo, Alanlar alanlar) {
   bool bulundu = false;
   if (cevap.RecordCount() > 0) {
     cevap.MoveFirst();
     bulundu = cevap.FindFirst({db::WhereEqual(QStringLiteral("S_NO"), sinavNo)});
   }
-  db::Status s = bulundu ? cevap.Edit() : cevap.AddNew();
-  if (!s) return s;
-  s = AlanlariYaz(cevap, alanlar);
-  if (s) s = cevap.Set(QStringLiteral("s_no"), sinavNo);
-  if (s) s = cevap.Update();
-  if (!s) {
-    cevap.CancelUpdate();
-    return s;
-  }
+  alanlar.emplace_back(QStringLiteral("s_no"), sinavNo);
+  if (db::Status s = SatirYaz(cevap, !bulundu, alanlar); !s) return s;
   return cevap.SetBookmark(cevap.LastModified());
 }
 
@@ -51,11 +54,7 @@
   if (!gecici) return db::Status::Ok();
   gecici->MoveFirst();
   if (!gecici->HasCurrent()) return db::Status::Ok();  // no row to write; none is ever added
-  db::Status s = gecici->Edit();
-  if (s) s = AlanlariYaz(*gecici, alanlar);
-  if (s) s = gecici->Update();
-  if (!s) gecici->CancelUpdate();
-  return s;
+  return SatirYaz(*gecici, false, alanlar);
 }
 
 // The ÖSS sub-test counts as the working row stores them: whole numbers, fields in table order.
